The charset tests check only toUtf8 and toWindows1252. The same header also offers fromWindows1252, utf8SequenceLength, decodeUtf8 and appendUtf8, and these tests never call them directly, so a mistake at a boundary could go unnoticed. Please cover all four. fromWindows1252 should be shown to read each byte as one character, even where the bytes happen to be valid UTF-8. The three sequence helpers should be checked at the first and last code points of each sequence length, around the surrogates, and, for the length helper, on malformed input. The existing checks must stay.

The opening comment says that the file checks "the two conversions between UTF-8 and Windows-1252", and it describes only toUtf8 and toWindows1252. The header declares more than that. fromWindows1252 is for text already known to be Windows-1252, while utf8SequenceLength, decodeUtf8 and appendUtf8 work on one sequence at a time. The conversions are probably built on those three helpers, so they get some exercise today, but only indirectly and only where a table row happens to reach them.

The gap matters most for fromWindows1252, because it deliberately differs from toUtf8. Take the two bytes C3 A9. toUtf8 sees a valid sequence and returns C3 A9 unchanged. fromWindows1252 promises one character per byte, so it has to return C3 83 C2 A9, which is U+00C3 followed by U+00A9. If somebody made it forward to toUtf8, every check on toUtf8 would still pass. A test therefore has to use input on which the two functions disagree.

I add a second such input, E2 82 AC. As UTF-8 it is the euro sign, but read byte by byte it is U+00E2, U+201A and U+00AC, so the expected result is C3 A2 E2 80 9A C2 AC. The middle byte is useful because 0x82 lies in the range where Windows-1252 differs from ISO-8859-1. An implementation that simply widened each byte to a code point would give C2 82 there and fail. Empty text and text with a NUL in the middle complete this test, since a NUL is the natural place for a length mistake.

Where the two functions should agree, the existing tests are the right home for the check. The Pairs test already holds Windows-1252 text beside its UTF-8 form, and its Windows-1252 sides contain no multi-byte UTF-8 sequence. fromWindows1252 must therefore give the same utf8 value there as toUtf8. The loop over 0x80 to 0xFF works the same way, because a single byte in that range is never a complete sequence. One extra expectation in each place covers a lot without a new table.

One of these expectations deserves a remark. The header spells out that the five unassigned bytes become U+0081 and so on in its description of toUtf8, and for fromWindows1252 it says only that every byte is one character. I take the same mapping to hold for both, because the header gives no other character for those bytes and both functions read them as Windows-1252. The two functions probably share one table, so this is an inference, but a safe one.

For the sequence helpers I want a table of code points with their UTF-8 forms, written in the same parameterised style as Pairs. The interesting values are the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range adds U+D7FF just before it and U+E000 just after it. NUL belongs there too, since it is an ordinary one-byte sequence that careless code treats as the end of the text.

Each row checks all three helpers, so that a failure names the code point involved. appendUtf8 writes after an existing "a", which shows that it appends rather than overwrites. For reading, the sequence stands at index 1 with a stray 0x80 byte after it. For U+D7FF the text is 61 ED 9F BF 80, where utf8SequenceLength at index 1 must return 3 and decodeUtf8 must return 0xD7FF. A helper that ignored its index, or swallowed the extra continuation byte, would fail.

I considered a loop over every code point instead of a table. It would need expected bytes from somewhere, either from a second encoder inside the test or from a pure round trip. A second encoder could repeat the same mistake, and a round trip passes when the encoder and the decoder are wrong in matching ways. Literal bytes at the boundaries avoid both problems and are easy to check by hand.

A round trip is still worthwhile as an addition to fixed expectations. The Conversions test currently requires that toUtf8 of each input equals row.utf8 and is valid. I also want that result to be walked from start to end, decoding each sequence and appending it to a fresh string, with the outcome equal to row.utf8. This shows that the helpers cope with whole mixed texts and that the reported lengths lead from one sequence exactly to the next. The walk stops when the length is 0, so a broken length function gives a short string and a failed comparison instead of an endless loop.

Malformed input needs its own test, because decodeUtf8 requires its caller to have checked the sequence and so has no defined answer there. Only utf8SequenceLength can be asked, and its answer must be 0. The cases are a lone continuation byte, sequences cut off at the end of the text or by a space, overlong forms of two, three and four bytes, both ends of the surrogate range, and values above U+10FFFF. E0 9F BF is a good example: it is the overlong form of U+07FF, one step below the valid E0 A0 80, which the code point table expects to have length 3.

For each malformed text I also expect text::isValidUtf8 to be false. The existing tests use that function as their judge of valid output, so it and utf8SequenceLength should agree on what counts as a sequence. The failing text is printed through gtest's PrintToString, which escapes raw bytes, so the output stays readable.

Nothing outside the tests has to change. The opening comment must describe the wider scope, and the new use of std::size_t calls for the cstddef header. I leave out calls with an index at or beyond the end of the text, and surrogates passed to appendUtf8. The header gives no result for the former and excludes the latter, so a test would be inventing a contract.

@@ -1,8 +1,10 @@
 /*
- * Checks the two conversions between UTF-8 and Windows-1252 on mixed and broken text. toUtf8 keeps
- * each valid UTF-8 sequence and reads every other byte as a Windows-1252 character, so its output
- * is valid UTF-8. toWindows1252 turns each UTF-8 sequence into its single byte, or into ? when
- * there is none, and leaves bytes that are not valid UTF-8 as they are.
+ * Checks the conversions between UTF-8 and Windows-1252 on mixed and broken text, and the UTF-8
+ * helpers declared beside them. toUtf8 keeps each valid UTF-8 sequence and reads every other byte
+ * as a Windows-1252 character, so its output is valid UTF-8. fromWindows1252 reads every byte as
+ * Windows-1252, even where the bytes are valid UTF-8. toWindows1252 turns each UTF-8 sequence into
+ * its single byte, or into ? when there is none, and leaves bytes that are not valid UTF-8 as they
+ * are. utf8SequenceLength, decodeUtf8 and appendUtf8 measure, read and write a single sequence.
  */
 #include "shell/charsets.h"
 
@@ -10,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tv::charsets {
 namespace {
 
 using namespace std::string_literals;
+
+// The text decoded and written again one code point at a time, up to the first byte where no valid
+// sequence starts.
+std::string rebuilt(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0)
+            break;
+        appendUtf8(decodeUtf8(s, i), out);
+        i += length;
+    }
+    return out;
+}
 
 struct ConversionRow {
     const char* name;
@@ -40,6 +58,8 @@
     EXPECT_EQ(toWindows1252(row.input), row.windows1252);
     // Whatever the input, the UTF-8 result must itself be valid.
     EXPECT_TRUE(text::isValidUtf8(toUtf8(row.input)));
+    // Read and written again code point by code point, it must come out the same.
+    EXPECT_EQ(rebuilt(toUtf8(row.input)), row.utf8);
 }
 
 // Truncated, overlong, surrogate and out-of-range sequences are not valid UTF-8, so toUtf8
@@ -91,6 +111,8 @@
     const PairRow& row = GetParam();
     // Each pair must convert exactly both ways, unassigned bytes included.
     EXPECT_EQ(toUtf8(row.windows1252), row.utf8);
+    // No windows1252 text here holds a multi-byte UTF-8 sequence, so fromWindows1252 must agree.
+    EXPECT_EQ(fromWindows1252(row.windows1252), row.utf8);
     EXPECT_EQ(toWindows1252(row.utf8), row.windows1252);
 }
 
@@ -102,6 +124,70 @@
                       PairRow{"UnassignedBytes", "\x81\x9D", "\xC2\x81\xC2\x9D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePointRow {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+void PrintTo(const CodePointRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CodePoints : public ::testing::TestWithParam<CodePointRow> {};
+
+TEST_P(CodePoints, AreMeasuredReadAndWrittenAlike)
+{
+    const CodePointRow& row = GetParam();
+    std::string out = "a";
+    appendUtf8(row.codePoint, out);
+    EXPECT_EQ(out, "a" + row.utf8);
+    // A stray continuation byte after the sequence must not be taken as part of it.
+    const std::string within = "a" + row.utf8 + "\x80";
+    EXPECT_EQ(utf8SequenceLength(within, 1), row.utf8.size());
+    EXPECT_EQ(decodeUtf8(within, 1), row.codePoint);
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, CodePoints,
+    ::testing::Values(CodePointRow{"Nul", 0x0, "\0"s},
+                      CodePointRow{"LastOfOneByte", 0x7F, "\x7F"},
+                      CodePointRow{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                      CodePointRow{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      CodePointRow{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      CodePointRow{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CodePointRow{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+                      CodePointRow{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointRow{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointRow{"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Charsets, NoSequenceStartsAtMalformedBytes)
+{
+    const std::string malformed[] = {
+        "\x80",                                         // a lone continuation byte
+        "\xC3", "\xC3 ", "\xE2\x82", "\xF0\x9F\x8E",    // truncated
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",         // beyond U+10FFFF
+    };
+    for (const std::string& s : malformed) {
+        EXPECT_EQ(utf8SequenceLength(s, 0), 0u) << ::testing::PrintToString(s);
+        EXPECT_FALSE(text::isValidUtf8(s)) << ::testing::PrintToString(s);
+    }
+}
+
+// toUtf8 would keep the first two texts, which are valid UTF-8.
+TEST(Charsets, FromWindows1252ReadsEachByteAsOneCharacter)
+{
+    EXPECT_EQ(fromWindows1252("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(fromWindows1252("\xE2\x82\xAC"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    EXPECT_EQ(fromWindows1252(""), "");
+    EXPECT_EQ(fromWindows1252("a\0\x80"s), "a\0\xE2\x82\xAC"s);
+}
+
 // Every byte from 0x80 to 0xFF must become a different, valid UTF-8 text that converts back to
 // that same byte; << b names the failing byte.
 TEST(Charsets, EveryByteAbove127ComesBackFromItsUtf8Form)
@@ -112,6 +198,8 @@
         EXPECT_TRUE(text::isValidUtf8(utf8)) << b;
         EXPECT_NE(utf8, byte) << b;
         EXPECT_EQ(toWindows1252(utf8), byte) << b;
+        // Alone, such a byte is never valid UTF-8, so both readings give the same character.
+        EXPECT_EQ(fromWindows1252(byte), utf8) << b;
     }
 }
 
